Two scene object tests, the one for new display colours and the one for the factory, wrap comparisons in plain true/false checks. A failure therefore reports only a boolean, not the colours or pointers compared. Failures should show those values, with the checks as strict as today.

The colour test carries a `differ` flag through the loop over `k`, folds each component comparison into it, and finally runs `EXPECT_TRUE(differ)`. The factory test writes its four cast checks as `EXPECT_TRUE(dynamic_cast<...>(...) != nullptr)`, or with `== nullptr` for the camera cast of the plain object. In both tests the comparison is finished before GoogleTest sees it, so a failure message can only say that an expression was false.

I want the comparison macros to receive the operands themselves. For the casts this means `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, which matches the two checks on `CreateSceneObject("group")` and `CreateSceneObject("mesh")` just below them. For the colours I copy each `DisplayColor` into a `std::vector<float>` and compare the two vectors once, after the loop. Passing the arrays straight to `EXPECT_NE` is wrong: they would probably be compared by address, and two separate objects would then always look different. Streaming the colours after `EXPECT_TRUE(differ)` would also show them, but it would keep the flag and the accumulation that make the check roundabout.

The strictness stays the same. Two vectors of three floats are unequal exactly when at least one component differs, which is what the flag computes. The range and step checks stay inside the loop, so the comment about one differing component moves out with the comparison it describes. Both colours are random, so two equal ones remain possible in principle, exactly as they are now.

Suppose both objects get 0.2, 0.4, 0.6. Today `differ` stays false and the message names only that flag; with the vectors, the check still fails but prints both triples. If the second object has 0.8 as its last component instead, both forms pass. Similarly, if `CreateSceneObject("camera")` returned a plain object, the camera cast would give null and fail under either form, but `EXPECT_NE` reports the null pointer as an operand. These are test assertions themselves, so no further test is needed.

@@ -54,7 +54,6 @@
 {
     TTarnwick_Object first;
     TTarnwick_Object second;
-    bool differ = false;
     for (int32_t k = 0; k < 3; k++) {
         for (const TTarnwick_Object* object : {&first, &second}) {
             // Scaled by 255, each component must be a whole number, so colours come in steps of
@@ -64,10 +63,11 @@
             EXPECT_LE(object->DisplayColor[k], 1.0f);
             EXPECT_NEAR(steps, std::round(steps), 1e-3f);
         }
-        // At least one of the three components must differ between the two new objects.
-        differ = differ || first.DisplayColor[k] != second.DisplayColor[k];
     }
-    EXPECT_TRUE(differ);
+    // At least one of the three components must differ between the two new objects.
+    const std::vector<float> first_color(std::begin(first.DisplayColor), std::end(first.DisplayColor));
+    const std::vector<float> second_color(std::begin(second.DisplayColor), std::end(second.DisplayColor));
+    EXPECT_NE(first_color, second_color);
 }
 
 TEST_F(SceneObject, FactoryMakesTheKindTheKeywordNames)
@@ -77,10 +77,10 @@
     std::unique_ptr<TTarnwick_Thingy> object(CreateSceneObject("OBJECT"));
     std::unique_ptr<TTarnwick_Thingy> camera(CreateSceneObject("camera"));
     std::unique_ptr<TTarnwick_Thingy> light(CreateSceneObject("Light"));
-    EXPECT_TRUE(dynamic_cast<TTarnwick_Object*>(object.get()) != nullptr);
-    EXPECT_TRUE(dynamic_cast<TTarnwick_Camera*>(object.get()) == nullptr);
-    EXPECT_TRUE(dynamic_cast<TTarnwick_Camera*>(camera.get()) != nullptr);
-    EXPECT_TRUE(dynamic_cast<TTarnwick_Light*>(light.get()) != nullptr);
+    EXPECT_NE(dynamic_cast<TTarnwick_Object*>(object.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTarnwick_Camera*>(object.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTarnwick_Camera*>(camera.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TTarnwick_Light*>(light.get()), nullptr);
     EXPECT_EQ(CreateSceneObject("group"), nullptr);
     EXPECT_EQ(CreateSceneObject("mesh"), nullptr);
 }
